Under the policy that moves an existing file aside (ExistFile 3), a download that never starts can still leave the user's file renamed. If the target cannot be opened after the move, the item fails, and the old file stays under its new name with nothing in its place. The old file should get its name back, unless something else stands there by then. The move also ignores the queue: the new name may be one that another download writes. In that case the item should fail with the old file untouched. Other policies should behave as they do today.

The policy code mixes two jobs. `existing_file_step` is meant to work out what should happen to a file that already has the target name, and for three of the four known policies it does only that. For `kExistRenameOld` it also acts: it builds the new name from `settings.renane` and calls `platform::move_no_replace` on the spot. By the time `open_target_file` receives a step of 0, the user's file has already moved, and the function has no record of that.

The trouble shows a few lines further down. `open_target_file` calls `open_slot_file` and returns -1 when it fails. It cannot undo the move, because the aside name was a local variable inside `existing_file_step` and is gone. The item is reported as failed, yet the disk has changed: the old file sits under a name the user did not choose, and nothing stands at the original path.

An open that fails right after a successful move is rare but not far-fetched. Both operations need write access to the folder, so plain permission problems mostly stop the move first. A process that has run out of file handles can still rename a file but cannot open one, and the same probably holds for a file system that can create no new file. Nothing in the policy suggests that the old file should pay for such a failure.

The second gap is in the same case. The target path is tested with `taken_by_another` before the policy runs, but the aside name is not tested against the queue at all. The only protection is that `move_no_replace` refuses a name that exists on the disk. A resting download whose partial file has been deleted still owns its path while nothing is there, so the move succeeds. As far as I know, a resumed download opens its path without any policy and without truncation, so it would then write its ranges into the user's old file.

I want the decision settled completely before the disk is touched, and the disk work done in one place that knows what it did. So I introduce a small `TargetPlan` with the step, the path to open and the aside name. `existing_file_step` fills it in, `plan_target` adds the check for a path in use, and `open_planned_file` is the only function here that moves or opens anything for a fresh start. A plan that ends in -1 has changed nothing on the disk, because the planning calls only build names and check whether they are taken.

A smaller fix would be to pass an extra output string out of `existing_file_step` and move the file back in `open_target_file`. That would work, but the move would stay in one function and its reversal in another, and the caller would have to know that a non-empty string means that a rename has already happened. Opening first and moving afterwards is not possible either, since the old file occupies the very path that has to be opened. Opening a temporary name and renaming it later would leave the engine's record with the wrong `file_name`, so I rule that out too.

The move back uses `move_no_replace` again, with the arguments swapped. If something has appeared at the original path by then, whether from another process or from the failed open itself, the call refuses and the old file keeps its aside name. That is the safe outcome: I would rather leave a file under an unexpected name than overwrite or delete one whose origin I do not know. The result of the move back is deliberately ignored, because the item fails with -1 in either case.

For an aside name that another download writes, I treat the name as taken, and `aside_name` returns an empty string. The documented rule for this policy is that the item fails and both files stay as they were when the new name is taken, so -1 is the matching answer. Trying numbered forms instead would be a new naming rule for the Renane template. An empty string is a safe marker because the template rewrites only the file name and leaves the folder part, so a successful result is not empty.

Take a target `/d/a.bin` that exists on the disk, `exist_file` 3 and a Renane template `$f_old.$e`, and let the open fail. Under the present lines the file moves to `/d/a_old.bin`, `open_slot_file` returns non-zero, and the function returns -1 with `/d/a_old.bin` on the disk and no `/d/a.bin`. Under the new lines the plan has step 0, path `/d/a.bin` and aside `/d/a_old.bin`. The move and the failed open happen as before, then the file moves back, and the function returns -1 with `/d/a.bin` in place.

Now keep the same settings, let the open work, and let `in_use` answer true for `/d/a_old.bin` while no such file exists. Today the step never asks about that name, so the user's file lands on the other download's path and the result is 0. With the new lines `aside_name` returns an empty string, the step is -1, and `/d/a.bin` has not been moved. If `in_use` is empty, `taken_by_another` is false and the move goes ahead as it does now.

The other outcomes have to come through unchanged. Policy 0 still gives step 0, and policy 1 still gives -1 when a file is there. Policy 2 still calls `take_other_name`, now on `plan.path`. A path that another download writes still gives `kTargetBusy` under policy 1 and another name under every other policy. A policy outside 0 to 3 still yields `kEngineOpens`, and the function returns 0 without opening anything.

The `chosen` output deserves care, because three separate assignments become one. Today the string is set on success, when the file is left to the engine, and with `kTargetBusy`, and it is left alone on -1. In the new version both -1 returns come before the single assignment, so all four outcomes keep that behaviour. With `kTargetBusy` the plan's path is still the original one, because that branch never calls `take_other_name`.

The interface stays as it is: `open_target_file` keeps its signature and its result values, and the new helpers live in the unnamed namespaces. The cookie step calls it without `in_use` and `chosen`, which still works through the defaults. The `<utility>` header becomes a direct include, since the plan takes the path over with `std::move`.

A test should pin down both new outcomes on a real folder. For the first, an `EngineApi` whose `DiskIO_OpenFile` fails should give -1 under policy 3, with the old file's bytes at the original path and nothing at the aside name. A variant where the failing open leaves a file at the path should show that the old file survives under the aside name. For the second, an `in_use` that claims only the aside name should give -1 and leave the folder exactly as it was. A plain successful run under policy 3 belongs beside them, to show that the old file still ends up aside when the open works.

@@ -1,6 +1,7 @@
 #include "core/queue/target_file.h"
 
 #include <string>
+#include <utility>
 
 #include "core/queue/slot_record.h"
 #include "core/text/name_template.h"
@@ -55,6 +56,21 @@
   return -1;
 }
 
+// Where the file at `path` goes under policy 3: its name rewritten by the
+// Renane template. "" when the template has an error, or when another
+// download writes that name: resumed, it would go on in the file moved there.
+// A file that has the name already is for the move itself to find.
+std::string aside_name(const std::string& path, const ProgramSettings& settings,
+                       const Clock& clock, const PathInUse& in_use) {
+  std::string aside = path;
+  if (apply_name_template(aside, template_of(settings.renane), settings.rn_ignore_err == 1,
+                          clock) != 0 ||
+      taken_by_another(in_use, aside)) {
+    return {};
+  }
+  return aside;
+}
+
 }  // namespace
 
 std::string record_file_name(const ItemData* record, const EngineApi& api) {
@@ -69,32 +85,66 @@
 
 namespace {
 
-// The policy's step for a file of that name on the disk: 0 when `path` (may
-// be renamed) is to be opened, -1 when the open fails, kEngineOpens for a
-// policy this step does not know, whose file the engine opens itself.
+// A plan's step for a policy outside 0..3: the engine opens the file itself.
 constexpr int kEngineOpens = 1;
-int existing_file_step(std::string& path, const ProgramSettings& settings, const Clock& clock,
+
+// What a fresh start does about its file. It is settled in full before the
+// first change on the disk, so that a start refused here leaves none.
+struct TargetPlan {
+  int step = -1;  // 0 open `path`, -1 fail, kTargetBusy or kEngineOpens
+  std::string path;
+  std::string aside;  // where the file at `path` goes first; empty: it stays
+};
+
+// The policy's step for a file of the plan's name on the disk. It may rename
+// `plan.path`, and sets `plan.aside` when the file there has to make room.
+int existing_file_step(TargetPlan& plan, const ProgramSettings& settings, const Clock& clock,
                        const PathInUse& in_use, const EngineApi& api) {
-  const bool there = api.DiskIO_CheckFile(path.c_str()) == kFileThere;
+  const bool there = api.DiskIO_CheckFile(plan.path.c_str()) == kFileThere;
   switch (settings.exist_file) {
     case kExistOverwrite:
       return 0;
     case kExistFail:
       return there ? -1 : 0;
     case kExistOtherName:
-      return there && take_other_name(path, settings, clock, in_use, api) != 0 ? -1 : 0;
-    case kExistRenameOld: {
+      return there && take_other_name(plan.path, settings, clock, in_use, api) != 0 ? -1 : 0;
+    case kExistRenameOld:
       if (!there) return 0;
-      std::string aside = path;
-      if (apply_name_template(aside, template_of(settings.renane), settings.rn_ignore_err == 1,
-                              clock) != 0) {
-        return -1;
-      }
-      return platform::move_no_replace(path.c_str(), aside.c_str()) != 0 ? -1 : 0;
-    }
+      plan.aside = aside_name(plan.path, settings, clock, in_use);
+      return plan.aside.empty() ? -1 : 0;
     default:
       return kEngineOpens;
   }
+}
+
+// The plan for a download whose record names the file `path`.
+TargetPlan plan_target(std::string path, const ProgramSettings& settings, const Clock& clock,
+                       const PathInUse& in_use, const EngineApi& api) {
+  TargetPlan plan;
+  plan.path = std::move(path);
+  if (!taken_by_another(in_use, plan.path)) {
+    plan.step = existing_file_step(plan, settings, clock, in_use, api);
+  } else if (settings.exist_file == kExistFail) {
+    plan.step = kTargetBusy;
+  } else {
+    // Two downloads in one file would each overwrite the other's ranges.
+    // Whatever the policy says about files on the disk, the file of a
+    // download still under way is neither written over nor moved aside.
+    plan.step = take_other_name(plan.path, settings, clock, in_use, api);
+  }
+  return plan;
+}
+
+// Carries out a plan of step 0: the file in the way moved aside, `path`
+// opened. 0, or -1; a file moved aside for an open that fails goes back.
+int open_planned_file(ItemData& record, const TargetPlan& plan, const EngineApi& api) {
+  const bool moves = !plan.aside.empty();
+  if (moves && platform::move_no_replace(plan.path.c_str(), plan.aside.c_str()) != 0) return -1;
+  if (open_slot_file(record, api, plan.path.c_str()) == 0) return 0;
+  // The move back never replaces a file either: when something stands at
+  // `path` by now, the old file keeps its new name.
+  if (moves) platform::move_no_replace(plan.aside.c_str(), plan.path.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -111,27 +161,11 @@
     if (chosen != nullptr) *chosen = path;
     return 0;
   }
-  if (taken_by_another(in_use, path)) {
-    // Two downloads in one file would each overwrite the other's ranges.
-    // Whatever the policy says about files on the disk, the file of a
-    // download still under way is neither written over nor moved aside.
-    if (settings.exist_file == kExistFail) {
-      if (chosen != nullptr) *chosen = path;
-      return kTargetBusy;
-    }
-    if (take_other_name(path, settings, clock, in_use, api) != 0) return -1;
-  } else {
-    const int step = existing_file_step(path, settings, clock, in_use, api);
-    if (step == -1) return -1;
-    if (step == kEngineOpens) {
-      // The engine opens the file from save location and URL itself.
-      if (chosen != nullptr) *chosen = path;
-      return 0;
-    }
-  }
-  if (open_slot_file(*record, api, path.c_str()) != 0) return -1;
-  if (chosen != nullptr) *chosen = path;
-  return 0;
+  const TargetPlan plan = plan_target(std::move(path), settings, clock, in_use, api);
+  if (plan.step == -1) return -1;
+  if (plan.step == 0 && open_planned_file(*record, plan, api) != 0) return -1;
+  if (chosen != nullptr) *chosen = plan.path;
+  return plan.step == kTargetBusy ? kTargetBusy : 0;
 }
 
 int open_resumed_file(ItemData* record, const EngineApi& api, const std::string& path) {
